The tests for what happens to a video answer once subscribers are waiting are too weak. The removal tests ignore the code text, and one promises that a removed subscriber is not called again although it never received anything. No test checks the order of several subscribers, a late or repeated answer to a requested video, a message meant for another object or method, or an answer that arrives after a scene is unloaded. Please cover these cases, and check that a dropped answer stays dropped and that a second SDK start does not double an answer. Players' rewards depend on it.

The part of the bridge that matters most to a player is the way back: a video has been watched, an answer comes in, and whoever asked for the video must learn its code exactly as often as the plug-in sent it. The tests on that path check less than their names say, so I want to strengthen them and fill in the delivery cases that are missing.

The clearest example is ARemovedSubscriberIsNotCalledAgain. It adds "first" and "second", removes "first" at once and only then sends `{"code":0}`. The word "again" has no meaning there, because "first" has not been called before its removal. A bridge that handled removal correctly only before the first dispatch would still pass.

Both removal tests also share a blind spot. Their lambdas take an unnamed `const std::string&` and push only a fixed name into `calls`. If the bridge passed an empty text or a stale code to one of several subscribers, both tests would stay green. The parameterized answer test does look at the text, but it has a single subscriber, so it says nothing about a second one or about their order.

What I need is a record that holds both facts for each call: who was called and with what. I put a small struct, Heard, next to the fixture, with a defaulted comparison and a PrintTo, because a failing vector comparison should read as names and codes and not as raw bytes. The fixture gets a `heard` vector and a Subscribe helper that returns the id from AddVideoPlayOver, since the removal tests still need that id.

The alternative is to keep a local vector and a lambda in every test, as the present code does. With the code text added, each lambda would have to build the pair itself, and the lifetime remark about capturing a local would apply to each new test. A fixture member outlives the test body, so that concern goes away. The helper also accepts an optional callback that runs after the call is recorded, because one test needs a subscriber that removes another one in the middle of a dispatch.

With the helper in place, the parameterized test can use two subscribers at no extra cost. For the ANumber case, the present check compares `codes` with a vector that holds "0". The new check expects "first" with "0" and then "second" with "0". For NotJson, whose text is `code=0`, both must be called once with an empty text. The bridge's header promises that handlers are called in the order in which they were added, so the order is a fair thing to pin down.

The removal test becomes a sequence of two answers. With `{"code":0}`, "first" and "second" both hear "0". Then "first" is removed and `{"code":1}` is sent, after which the record must be "first" with "0", "second" with "0" and "second" with "1". Today the test ends with only "second" in `calls` after a single answer. I also keep the situation that it covers now, a subscriber removed before any answer, by adding "early" and removing it straight away.

For the removal during a dispatch I add a third subscriber. The present test shows that "second" is not called after "first" has removed it, but it cannot show whether the dispatch goes on correctly afterwards. A loop that loses its place when an entry disappears could skip whoever comes next. The new expectation is "first" with "0" and "third" with "0", which rules out both a call to the removed subscriber and a skipped neighbour.

AnAnswerWhileNobodyWaitsIsDropped checks only a log line. A bridge could write that line and still keep the answer for the next subscriber, which would pay a reward for a video that the new request never showed. So the test now adds a subscriber afterwards, runs one more frame and expects an empty record. The comment above the test says that no subscriber is added, so it has to change as well.

The scripted plug-in can tie answers to a video request, and the fixture already offers AnswerNextVideo for that purpose. A delay of 0 means delivery at the next frame, so an answer with a delay of 2 arrives in the third frame. The new test therefore runs two frames and expects nothing, then runs one more and expects "0". Checking both sides matters, because a test that looks only at the end would also accept an answer that came too early.

A plug-in may also answer one video more than once. I script -1 without a delay and 0 one frame later, and I check the record after each frame. The bridge is not supposed to judge or merge answers, so both must arrive in that order. I give the two answers different frames on purpose, so that the test does not rest on how the stand-in orders answers that are due together. A further request with no scripted answer must then add nothing to the record.

Filtering needs its own case. A message with the right method but a different object name must not reach the subscriber, and a method that the bridge does not have must be refused. The receiver interface says that OnPluginMessage returns false when there is no such method, so I call it directly and check both return values together with the record. I do not assert any warning text for these cases, because the wording would still have to be checked in the bridge's source.

The last two cases concern the receiving object. It is meant to survive scene changes, so I request a video, unload the active scene while the answer is on its way and expect the answer in the next frame. InitSdkTwiceKeepsOneReceivingObjectWithOneBridge counts components and root objects, and its comment warns that one answer could be handled twice, yet it never sends one. I subscribe before the second start and send an answer at the end. Exactly one call must be recorded, which also proves that the second start keeps the existing subscriber.

All of this stays within the test file and uses only operations that the fixture, the bridge and the engine already declare. The existing assertions about logs, warnings and component counts stay as they are. The one assumption I rely on is that a subscriber stays until it is removed. The id returned for removal and the wording "not called again" both point that way, and the two-answer tests now state it openly.

@@ -3,12 +3,14 @@
  * calls on the plug-in class, and an incoming video answer must reach the subscribers as the text
  * of its code. Answers come either through the scripted plug-in, which needs a frame to deliver
  * them, or by calling onVideoRewardedCallback directly, which does not. The remaining tests cover
- * removing subscribers, starting the SDK twice, and starting it without the vendor's class.
+ * which subscriber hears which answer and when, removing subscribers, unloading a scene while an
+ * answer is on its way, starting the SDK twice, and starting it without the vendor's class.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/AdBridgeFixture.h"
@@ -22,10 +24,37 @@
 using PexaSDK::PexaAdsManager;
 using PexaSDK::PexaSDKManager;
 
+// One call of a subscriber: which one was called, and the code text it got.
+struct Heard {
+    std::string subscriber;
+    std::string code;
+
+    bool operator==(const Heard&) const = default;
+};
+
+void PrintTo(const Heard& h, std::ostream* out) {
+    *out << h.subscriber << " got \"" << h.code << '"';
+}
+
 class PexaAdsManagerTest : public TestSupport::AdBridgeFixture {
 protected:
     // Valid only after SetUp, which starts the SDK and asserts that Instance is set.
     PexaAdsManager& Bridge() { return *PexaAdsManager::Instance; }
+
+    // Adds a subscriber that records its calls in `heard` under the given name and then runs
+    // `then`, if there is one. Returns the id to remove the subscriber with.
+    int Subscribe(std::string name, std::function<void()> then = {}) {
+        return Bridge().AddVideoPlayOver(
+            [this, name = std::move(name), then = std::move(then)](const std::string& code) {
+                heard.push_back({name, code});
+                if (then) {
+                    then();
+                }
+            });
+    }
+
+    // The calls of all subscribers made with Subscribe, in the order they happened.
+    std::vector<Heard> heard;
 };
 
 struct CallCase {
@@ -89,17 +118,15 @@
 
 TEST_P(PexaAdsManagerAnswerTest, HandsTheCodeTextToTheSubscribers) {
     const AnswerCase& c = GetParam();
-    std::vector<std::string> codes;
-    // Holds a reference to the local `codes`, so no answer may be delivered once the test body has
-    // ended.
-    Bridge().AddVideoPlayOver([&](const std::string& code) { codes.push_back(code); });
+    Subscribe("first");
+    Subscribe("second");
     TestSupport::LogCapture log;
     plugins.Send(VideoAnswer(c.text));
     RunFrames(1);
 
-    // An unreadable answer still calls the subscriber once, with an empty text, so a waiting
-    // request learns that its answer has come.
-    EXPECT_EQ(codes, std::vector<std::string>{c.code});
+    // An unreadable answer still calls each subscriber once, with an empty text, so a waiting
+    // request learns that its answer has come. The calls come in the order of subscribing.
+    EXPECT_EQ(heard, (std::vector<Heard>{{"first", c.code}, {"second", c.code}}));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "获取安卓回调数据: " + c.text));
     // Both Info lines are expected for unreadable answers too; the code part is then empty.
     EXPECT_TRUE(log.Contains(LogLevel::Info, "广告回调Code: " + c.code));
@@ -134,42 +161,99 @@
                       AnswerCase{"Nothing", "", "", "not a JSON object"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// No subscriber is added here, so the answer is logged and goes no further.
+// Nobody is subscribed when the answer comes, so it is logged and goes no further.
 TEST_F(PexaAdsManagerTest, AnAnswerWhileNobodyWaitsIsDropped) {
     TestSupport::LogCapture log;
     plugins.Send(VideoAnswer(R"({"code":0})"));
     RunFrames(1);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "no video request was waiting"));
+    // The answer must not be kept for whoever subscribes next: that one waits for another video.
+    Subscribe("late");
+    RunFrames(1);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(PexaAdsManagerTest, ARemovedSubscriberIsNotCalledAgain) {
-    std::vector<std::string> calls;
     // The returned id is the only handle for removing a subscriber, so it has to be kept.
-    int first = Bridge().AddVideoPlayOver([&](const std::string&) { calls.push_back("first"); });
-    Bridge().AddVideoPlayOver([&](const std::string&) { calls.push_back("second"); });
+    int early = Subscribe("early");
+    int first = Subscribe("first");
+    Subscribe("second");
+    // Removed before any answer, so it is never called at all.
+    Bridge().RemoveVideoPlayOver(early);
+    Bridge().onVideoRewardedCallback(R"({"code":0})");
+    EXPECT_EQ(heard, (std::vector<Heard>{{"first", "0"}, {"second", "0"}}));
+
+    // Removed between two answers: it keeps out of the second one, and the other stays.
     Bridge().RemoveVideoPlayOver(first);
-    Bridge().onVideoRewardedCallback(R"({"code":0})");
-    EXPECT_EQ(calls, std::vector<std::string>{"second"});
+    Bridge().onVideoRewardedCallback(R"({"code":1})");
+    EXPECT_EQ(heard, (std::vector<Heard>{{"first", "0"}, {"second", "0"}, {"second", "1"}}));
 }
 
 TEST_F(PexaAdsManagerTest, ASubscriberRemovedByAnEarlierOneIsNotCalled) {
-    std::vector<std::string> calls;
     // Captured by reference, because the first subscriber is added before the second one's id
     // exists. The id is filled in before the answer is sent.
     int second = 0;
-    Bridge().AddVideoPlayOver([&](const std::string&) {
-        calls.push_back("first");
-        Bridge().RemoveVideoPlayOver(second);
-    });
-    second = Bridge().AddVideoPlayOver([&](const std::string&) { calls.push_back("second"); });
-    // Both are subscribed when the dispatch starts. The bridge must therefore notice removals
+    Subscribe("first", [&] { Bridge().RemoveVideoPlayOver(second); });
+    second = Subscribe("second");
+    Subscribe("third");
+    // All three are subscribed when the dispatch starts. The bridge must therefore notice removals
     // while it is going through its subscribers, and not just call everyone who was there at the
-    // beginning.
+    // beginning. The one after the removed subscriber must not be skipped either.
     Bridge().onVideoRewardedCallback(R"({"code":0})");
-    EXPECT_EQ(calls, std::vector<std::string>{"first"});
+    EXPECT_EQ(heard, (std::vector<Heard>{{"first", "0"}, {"third", "0"}}));
+}
+
+TEST_F(PexaAdsManagerTest, ALateAnswerToARequestedVideoIsHeardWhenItComes) {
+    Subscribe("waiting");
+    // A delay of 0 means the next frame, so this answer comes in the third one.
+    AnswerNextVideo({VideoAnswer(R"({"code":0})", 2)});
+    Bridge().ShowVideo();
+    RunFrames(2);
+    EXPECT_TRUE(heard.empty());
+    RunFrames(1);
+    EXPECT_EQ(heard, (std::vector<Heard>{{"waiting", "0"}}));
+}
+
+TEST_F(PexaAdsManagerTest, EachAnswerToOneVideoIsHeard) {
+    Subscribe("waiting");
+    AnswerNextVideo({VideoAnswer(R"({"code":-1})"), VideoAnswer(R"({"code":0})", 1)});
+    Bridge().ShowVideo();
+    RunFrames(1);
+    EXPECT_EQ(heard, (std::vector<Heard>{{"waiting", "-1"}}));
+    RunFrames(1);
+    EXPECT_EQ(heard, (std::vector<Heard>{{"waiting", "-1"}, {"waiting", "0"}}));
+
+    // The answers belonged to the first request; the next one has none and hears nothing.
+    Bridge().ShowVideo();
+    RunFrames(3);
+    EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(PexaAdsManagerTest, MessagesForAnotherObjectOrMethodAreNotHeard) {
+    const std::string text = R"({"code":0})";
+    Subscribe("waiting");
+    plugins.Send({{"AnotherObject", "onVideoRewardedCallback", text}, 0});
+    RunFrames(1);
+    EXPECT_FALSE(Bridge().OnPluginMessage("onAnotherCallback", text));
+    EXPECT_TRUE(heard.empty());
+    // The same text is heard once the method is the right one.
+    EXPECT_TRUE(Bridge().OnPluginMessage("onVideoRewardedCallback", text));
+    EXPECT_EQ(heard, (std::vector<Heard>{{"waiting", "0"}}));
+}
+
+TEST_F(PexaAdsManagerTest, AnAnswerIsHeardAfterTheSceneOfItsRequestIsUnloaded) {
+    Subscribe("waiting");
+    AnswerNextVideo({VideoAnswer(R"({"code":0})", 1)});
+    Bridge().ShowVideo();
+    RunFrames(1);
+    // The receiving object lives outside the scene, so the answer still finds it.
+    engine.UnloadScene(engine.ActiveScene());
+    RunFrames(1);
+    EXPECT_EQ(heard, (std::vector<Heard>{{"waiting", "0"}}));
 }
 
 TEST_F(PexaAdsManagerTest, InitSdkTwiceKeepsOneReceivingObjectWithOneBridge) {
+    Subscribe("waiting");
     // The second start; the fixture's SetUp has already made the first.
     PexaSDKManager::InitSDK();
     // The plug-in's answers are addressed to an object of this name, so a second receiver or a
@@ -179,6 +263,10 @@
     EXPECT_EQ(receiver->GetComponents<PexaAdsManager>().size(), 1u);
     EXPECT_EQ(receiver->GetScene(), engine.DontDestroyOnLoadScene());
     EXPECT_EQ(engine.DontDestroyOnLoadScene()->RootObjects().size(), 1u);
+    // The subscriber from before the second start is kept, and hears the answer once.
+    plugins.Send(VideoAnswer(R"({"code":0})"));
+    RunFrames(1);
+    EXPECT_EQ(heard, (std::vector<Heard>{{"waiting", "0"}}));
 }
 
 TEST(PexaAdsManagerWithoutPlugInTest, SaysSoAtStartAndMakesNoCalls) {
